The tests for finding a port number from its device file check only a few ports, so a ttyACM or ttyS range reaching too far goes unnoticed, and a device could be saved as another port. Cover all 16 ports, both range ends, and how ttyACM3 and ttyACM4 are stored.

The lookup from device file to number is checked at two mapped files, /dev/ttyACM1 as 10 and /dev/ttyS0 as 13, and the only upper limit checked is /dev/ttyUSB8. Nothing here asks about the file just past the ttyACM or the ttyS range. That is a weakness in the tests, since I have no sign that the mapping itself is wrong. It matters because a port with a number is stored by that number, so a wrong number is remembered as a different port.

The ttyACM range is the risky one, because the ttyS range follows it directly. Suppose the range were one file too long. /dev/ttyACM4 would then give 9 plus 4, which is 13, the number of /dev/ttyS0. The present checks would still pass, because /dev/ttyACM1 still gives 10 and /dev/ttyS0 can still give 13. With the new checks, /dev/ttyACM4 must give std::nullopt and storedValueOf must keep its path, so that mistake fails in both tests. /dev/ttyACM3 must be stored as 12, which pins the last file inside the range as well.

For the mapped ports I prefer a loop over 1 to kPortCount to a longer list of literals. The loop takes the name from portNameOf, gets its device from deviceOf, and expects portNumberOf to return the same number for both the name and the device. A round trip alone could hide an error made in both directions, so the literal expectations stay beside it. It also cannot see files outside the ranges, which is why /dev/ttyACM4 and /dev/ttyS4 need their own lines.

The loop asserts that a device exists before dereferencing it, and SCOPED_TRACE puts the port name into any failure message. The header documents ttyACM0-3 and ttyS0-3 as the mapped files and says that a port without a number is stored by its path, so the new expectations follow from the documented behaviour and the program needs no change.

@@ -44,8 +44,22 @@
     EXPECT_EQ(portNumberOf("/dev/ttyS0"), 13);
     EXPECT_EQ(portNumberOf("/dev/pts/3"), std::nullopt);
     EXPECT_EQ(portNumberOf("/dev/ttyUSB8"), std::nullopt);
+    // One past the ttyACM range must not run on into 13, the number of /dev/ttyS0.
+    EXPECT_EQ(portNumberOf("/dev/ttyACM4"), std::nullopt);
+    EXPECT_EQ(portNumberOf("/dev/ttyS4"), std::nullopt);
     EXPECT_EQ(portNumberOf("COM17"), std::nullopt);
     EXPECT_EQ(portNumberOf("COM0"), std::nullopt);
+}
+
+TEST(PortNames, EveryPortIsFoundAgainFromItsDeviceFile) {
+    for (int number = 1; number <= kPortCount; ++number) {
+        const std::string name = portNameOf(number);
+        SCOPED_TRACE(name);
+        const std::optional<std::string> device = deviceOf(name);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(portNumberOf(name), number);
+        EXPECT_EQ(portNumberOf(*device), number);
+    }
 }
 
 TEST(PortNames, StoredValueGivesThePortAViewStartsWith) {
@@ -65,6 +79,9 @@
     EXPECT_EQ(storedValueOf("COM10"), StoredPort{10u});
     // A device file with a number is stored as that number, so /dev/ttyUSB0 is stored as 1.
     EXPECT_EQ(storedValueOf("/dev/ttyUSB0"), StoredPort{1u});
+    // /dev/ttyACM3 is the last ttyACM file with a number; the next one keeps its path.
+    EXPECT_EQ(storedValueOf("/dev/ttyACM3"), StoredPort{12u});
+    EXPECT_EQ(storedValueOf("/dev/ttyACM4"), StoredPort{std::string("/dev/ttyACM4")});
     EXPECT_EQ(storedValueOf("/dev/serial/by-id/usb-cable"),
               StoredPort{std::string("/dev/serial/by-id/usb-cable")});
 }
